When the shell list shows check boxes, they can only be changed with the mouse. Space does nothing to them and is passed on as a typed character, so keyboard users cannot edit the link's selection list.

Pressing Space without Ctrl, Shift or Alt should change the box of the focused selected item, together with the other selected items whose boxes show the same state. If the focused item has no usable box, the first selected item that has one should lead. OnCheckStateChanged should fire once per changed item. While boxes are shown and something is selected, Space should no longer count as type-ahead. Mouse clicks must keep working as they do.

The only route to a check box today is ClickOnCheckBox, and it is written for a single item under the mouse. The switch in KeyDown has cases for Enter, for the Ctrl letters and for Shift+F10, but none for VK_SPACE, so the key falls to the default branch and nothing happens to the boxes. KeyPress then receives character 32, has no case for it either, and leaves it in place as an ordinary character to look for among the items.

That is a real gap for a control whose boxes edit a selection list. Somebody who moves through the folder with the arrow keys can mark ten files but cannot check one of them. Space is the key people already expect to work a check box, and as far as I know the core's shared command keys are only Delete, Ctrl+C, Ctrl+X, F2 and F5, so it is free.

The first decision is what Space does with several selected items. Toggling each box on its own would swap a mixed selection around, which is rarely what anyone wants. Forcing every box to one result would mean deciding what happens to a grayed folder when the key was really aimed at a file. I let one box lead, and the selected items that show the same state as that box change with it. Boxes in another state are left alone.

The leader should be the focused item when it is selected, because that is where the user is looking. A small helper therefore returns the selected items with the focused one first and the rest as GetNextItem finds them. The leader is then the first of these whose box can be changed. The parent-folder item has no idList and is skipped, so after Ctrl+A with the focus on it the next usable item leads instead of the key doing nothing.

Take a.txt and b.txt unchecked and c.txt checked, all three selected, with the focus on a.txt. Under the present lines Space changes none of them and 32 stays in key. Under the new lines a.txt leads with ssUnChecked, b.txt shows the same state and follows, and c.txt shows ssChecked and is passed over. All three should end up checked, and OnCheckStateChanged fires twice, for a.txt and b.txt. A second press finds all three checked and changes all three.

I prefer to extend ClickOnCheckBox rather than call it in a loop from KeyDown. It raises the event right after the toggle, and an application's handler may well refresh the list. With a loop outside, the remaining TListItem pointers could be dangling after the first event. The function has to separate the toggling from the notification, so it is the right place to handle several items.

The function takes a pointer, and nullptr has no use so far: ItemData gives nullptr for it and the function returns early. MouseDown only calls it with an item it has found. I can therefore let nullptr stand for the selected items without touching the class declaration. For a click the item list holds just the clicked item, which leads itself, so its state always matches and the toggle runs as it does now.

For each changed item I keep the index, the full path and the joined absolute list, and I raise the events once every toggle is done. No TListItem is used after the first handler has run. The handler may also detach the link, so I fetch the selection list again through CheckedPaths before each event and stop if it is gone. If a handler refills the list, the later events still carry the index the item had when its box changed; the path stays the reliable identification.

The refreshing_ guard keeps its narrow scope around each toggle, so the path is still built, and the events are still raised, with the flag restored. The state reported is still read from the selection list at the time of the event. For one item that is the same moment as before. For several it is after all the toggles, which should make no difference, since the items are siblings in one folder and checking one should not alter the state of another.

In KeyDown I accept Space only without Ctrl, Shift or Alt. A list view normally uses the Ctrl and Shift combinations for selecting, and those should remain with the control. With nothing selected I leave the key alone too, since the control probably selects the focused item by it. I do not test ReadOnly, because a click on a box does not test it either, and a list whose files may not be renamed is still a sensible place to choose files.

KeyPress needs its own case, since clearing key in KeyDown does not necessarily stop the character message. It clears 32 when boxes are shown and something is selected. The cost is that a space can no longer be typed as part of a name search in that situation, and this holds for Ctrl+Space and Shift+Space as well, because KeyPress does not know the modifiers. A list without check boxes keeps the space as a character. While a caption is being edited, both functions return before reaching the new cases.

A test should select a.txt and b.txt, both unchecked, press Space, and expect both at ssChecked with two events. It should then cover the mixed selection above, a selection that includes the parent-folder item, and Space after SetCheckboxes(false), which must leave the key untouched. A handler that calls Refresh during the first event is worth a case too, because that is what the delayed events are for. The existing click behaviour should be pinned with two items selected: clicking one box must change that item alone.

@@ -5,6 +5,8 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "host/forms/Application.h"
 #include "selection/KivSelectionList.h"
@@ -12,6 +14,28 @@
 namespace zelnor {
 
 using host::TListItem;
+
+namespace {
+
+// A changed check box, kept until OnCheckStateChanged is told of it.
+struct TCheckChange {
+  int index;
+  String path;
+  UniquePidl idList;  // absolute
+};
+
+// The selected items of a list view, the focused one first when it is selected.
+std::vector<TListItem*> SelectedItems(const host::TCustomListView& view) {
+  std::vector<TListItem*> items;
+  TListItem* focused = view.ItemFocused();
+  if (focused && focused->Selected()) items.push_back(focused);
+  for (TListItem* item = view.Selected(); item;
+       item = view.GetNextItem(item, host::sdAll, host::ItemStateBit(host::isSelected)))
+    if (item != focused) items.push_back(item);
+  return items;
+}
+
+}  // namespace
 
 // ---- Keys
 
@@ -27,12 +51,21 @@
                        [this](const String& verb) { return InvokeCommandOnSelected(verb); }))
     return;
   const bool ctrl = (shift & host::ssCtrl) != 0;
+  const bool plain = !ctrl && !(shift & host::ssShift) && !(shift & host::ssAlt);
   switch (key) {
     case VK_RETURN:
       // Enter runs the default verb and Alt+Enter runs properties; key = 0 marks the key as
       // handled for code that reads it afterwards.
       InvokeCommandOnSelected((shift & host::ssAlt) ? "properties" : "default");
       key = 0;
+      break;
+    case VK_SPACE:
+      // Space works the check boxes of the selected items. With a modifier, or with nothing
+      // selected, the key stays with the control.
+      if (plain && CheckedPaths() && Selected()) {
+        ClickOnCheckBox(nullptr);
+        key = 0;
+      }
       break;
     case 'A':
       if (ctrl) {
@@ -72,6 +105,10 @@
       if (!ShellLink() || ShellLink()->ShowParentFolderItem()) GoUp();
       key = 0;
       break;
+    case 32:
+      // Space belongs to the check boxes while they are shown; otherwise it is a character.
+      if (CheckedPaths() && Selected()) key = 0;
+      break;
     case 1:   // Ctrl+A
     case 3:   // Ctrl+C
     case 13:  // Enter
@@ -130,28 +167,46 @@
   return CheckedPaths() ? TKivShellViewCore::ListCheckBoxAt(*this, x, y) : nullptr;
 }
 
-void TKivShellList::ClickOnCheckBox(TListItem* item) {
+// Changes the box of `clicked`; for nullptr (the Space key), the boxes of the selected items.
+void TKivShellList::ClickOnCheckBox(TListItem* clicked) {
   TKivSelectionList* list = CheckedPaths();
-  TKivShellListItem* data = ItemData(item);
-  if (!list || !data || !data->idList) return;
-  // An item not drawn yet has not read its state.
-  if (item->StateIndex() < 0) ReadCheckState(item);
-  const TKivSelectionState state = GetItemSelectionState(item->Index());
-  // ssNone leaves the item as it is and raises no event.
-  if (state == ssNone) return;
+  if (!list) return;
+  const std::vector<TListItem*> items =
+      clicked ? std::vector<TListItem*>{clicked} : SelectedItems(*this);
   host::CursorGuard cursor;
-  UniquePidl joined = ConcatItemIdLists(GetFolderIdList(), data->idList.get());
-  {
-    // The link's refresh at the end of the update must not refill this list.
-    host::ScopedValue refreshing{refreshing_, true};
-    // refreshing_ is true only for the toggle and is restored before the event. The callback
-    // stores the new state, read back from the list.
-    core_.ToggleChecked(*list, joined.get(), state, [item, list, &joined] {
-      item->SetStateIndex(list->IsPIDLSelected(joined.get()));
-    });
-  }
-  if (OnCheckStateChanged)
-    OnCheckStateChanged(this, item->Index(), GetFullPath(item), list->IsPIDLSelected(joined.get()));
+  std::vector<TCheckChange> changes;
+  TKivSelectionState lead = ssNone;
+  for (TListItem* item : items) {
+    TKivShellListItem* data = ItemData(item);
+    if (!data || !data->idList) continue;
+    // An item not drawn yet has not read its state.
+    if (item->StateIndex() < 0) ReadCheckState(item);
+    const TKivSelectionState state = GetItemSelectionState(item->Index());
+    // ssNone leaves the item as it is and raises no event.
+    if (state == ssNone) continue;
+    // The first box that can change leads; only boxes showing the same state follow it.
+    if (lead == ssNone) lead = state;
+    if (state != lead) continue;
+    UniquePidl joined = ConcatItemIdLists(GetFolderIdList(), data->idList.get());
+    {
+      // The link's refresh at the end of the update must not refill this list.
+      host::ScopedValue refreshing{refreshing_, true};
+      // refreshing_ is true only for the toggle and is restored before the events. The callback
+      // stores the new state, read back from the list.
+      core_.ToggleChecked(*list, joined.get(), state, [item, list, &joined] {
+        item->SetStateIndex(list->IsPIDLSelected(joined.get()));
+      });
+    }
+    if (OnCheckStateChanged)
+      changes.push_back({item->Index(), GetFullPath(item), std::move(joined)});
+  }
+  // A handler may refill the list or take the link away, so no item is touched from here on.
+  for (const TCheckChange& change : changes) {
+    TKivSelectionList* paths = CheckedPaths();
+    if (!paths || !OnCheckStateChanged) return;
+    OnCheckStateChanged(this, change.index, change.path,
+                        paths->IsPIDLSelected(change.idList.get()));
+  }
 }
 
 }  // namespace zelnor
